When an unchanged import exported back alters the image, the image harness says only that the image changes. The failure message should also say how many bytes changed, and where the first one is with its old and new values, so a crash can be traced to a table without a separate comparison.

The last check of the round trip compares `copy_.bytes()` with `exported.bytes()` and, when they differ, calls `fail` with a fixed sentence. At that moment both images are in memory, but the process aborts without saying anything about the difference. Whoever picks up the crash input has to rebuild both images and compare them by hand. The refusal reported just above does better, because it appends `error.what()`.

I want the message to carry two facts: the number of differing bytes, and the first differing offset with its value before and after. The count matters because one changed byte suggests a checksum or a single field, while thousands suggest a block that moved. Listing every difference would swamp stderr in the second case. `std::mismatch` would give only the first position, so one plain loop that collects both facts is simpler. I format with `std::snprintf`, which needs `<cstdio>`, because offsets into a game image are easier to match to a layout in hexadecimal than in the decimal that `std::to_string` gives.

Suppose the export turns the byte at offset 0x1a2b from 0x41 into 0x61 and touches nothing else. Today the report is "an unchanged import exported back changes the image". With the change, the same sentence continues with ": bytes changed: 1, the first at 0x001a2b: 0x41 became 0x61". If the two bytes after it change as well, the count becomes 3 and the rest stays the same. The sentence keeps its beginning, so a search for it still finds the failure.

The loop indexes both buffers up to the length of the first. That is safe because `copy_` starts as a copy of the exported image and a `RomImage` never changes its length. The helper runs only after the comparison has found a difference, so at least one byte differs, `first` is always a real position, and passing inputs pay nothing extra. The condition that triggers the failure stays as it is. A test would pin down a difference at offset 0, one at the last byte, and a count above one that still reports the lowest offset.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #ifndef KVX_FUZZ_EDITION
@@ -91,7 +92,23 @@
                  error.what());
         }
         if (copy_.bytes() != exported.bytes())
-            fail("an unchanged import exported back changes the image");
+            fail("an unchanged import exported back changes the image: " +
+                 changedBytes(exported.bytes(), copy_.bytes()));
+    }
+
+    // How many bytes differ between two images of one length, and the first of them, in words.
+    static std::string changedBytes(const FileBytes& before, const FileBytes& after) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i] && count++ == 0)
+                first = i;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "bytes changed: %zu, the first at 0x%06zx: 0x%02x became 0x%02x", count,
+                      first, unsigned{before[first]}, unsigned{after[first]});
+        return text;
     }
 
     TrialImage trial_;
